When the user changes the interval limits or the choice between rbPatient and rbObservation in the intervalogram scale dialog and then leaves with Cancel, Escape or the close box, the dialog returns mrCancel but its fields keep the abandoned input. The same window object is used for the whole run, so discarded numbers can be there at the next opening or be read as if they were current. Cancelling should put both limits and the choice back to what they were when the dialog was shown, including after Default. Saving should keep the entered values.

The dialog has two ways to cancel, and both do the same small thing. The Cancel button is connected to a lambda that calls done(mrCancel), and reject(), which serves Escape and the close box, also calls done(mrCancel). Neither touches edtMin, edtMax or the radio buttons. The caller learns from the result that the user backed out, but the widgets still hold whatever was typed or chosen before that.

That would not matter for a dialog created afresh each time. This one derives from TBuiltOnFirstNeed, which is meant for windows that exist from start-up and are held by a global, here fmIVGSetup. Build runs once, and the same widgets serve each later opening. Abandoned input therefore survives the cancel. A caller that refills both limits before opening probably hides part of this, but whether it also resets the radio buttons has to be checked, and the dialog should not depend on it.

Take a dialog shown with 300 and 1400 and rbPatient checked. The user enters 500 and 900, picks rbObservation and presses Cancel. Today the result is mrCancel, while the fields stay at 500, 900 and rbObservation. With the change the result is still mrCancel, but the fields read 300, 1400 and rbPatient again by the time exec() returns, because the restoring happens inside done().

Default has the same problem, since btnDefaultClick only writes into the two spin boxes. If the dialog is shown with 400 and 1200, and the user presses Default and then Escape, the fields today stay at 300 and 1400, although nothing was confirmed. After the change they return to 400 and 1200. Default itself still fills in 300 and 1400 as before; I only extend its comment to say that the new numbers remain provisional until the user saves.

The starting point has to be recorded each time the dialog is shown. Recording it in Build would be wrong, because Build runs once and a caller can fill the fields after calling EnsureBuilt(). The Show event is the right moment: setVisible calls EnsureBuilt() before it passes the call on to the widget class, so the fields exist when the event arrives, and anything a caller set before exec() is already in them.

The obvious place for this would be a showEvent override with a few members, but that changes the class declaration for something that is purely internal to the dialog. I prefer a small QObject in the anonymous namespace, TFieldsKeeper, which installs itself as an event filter on the dialog. The dialog is its parent, so its lifetime needs no extra care, and the widget pointers it reads are public members of TfmIVGSetup already. It is created at the end of Build, when the fields it reads exist.

For the restoring side I could put code into reject(), but the Cancel button does not go through reject(), so I would have to reroute it or repeat the code. Both paths do end in done(), which emits QDialog::finished with the result, so a connection to that signal covers them together. The rejected signal would not work here: mrCancel is 2, whereas QDialog::Rejected is 0, and done() emits rejected only for the latter. I state this in a comment, because rejected looks like the natural choice.

The condition for restoring is that the result differs from mrOk. An mrOk result leaves the fields exactly as entered, so a caller that reads them after a successful exec() gets what it gets today. A refused save does not close the dialog and therefore does not emit finished. The recorded values stay in place, and if the user gives up after the warning and cancels, the fields go back to their state at showing, not to the refused numbers.

Show events need one distinction. The window system can send a spontaneous one for a window that is already open, for example when it comes back from being minimised. If I recorded the fields then, a half-finished input would become the new starting point and a later Cancel would restore the wrong numbers. The filter therefore ignores events for which spontaneous() is true. It also passes every event on to QObject::eventFilter and never consumes one, so the dialog's own handling is unaffected.

The dialog can also be closed without ever having been shown, for instance when code calls reject() directly on a built window. There is no starting point in that case, so I keep the record in a std::optional and leave the fields alone while it is empty. I also clear it after each close, whatever the result, so a record from an earlier opening cannot be applied later. If the dialog has not been built at all, there is no keeper, and reject() simply sets mrCancel as it does now.

Restoring the limits uses setValue on each spin box. The order does not matter, because the comparison of the two limits happens only on saving and not between the boxes. For the choice I check whichever radio button was checked at showing; the two are exclusive, so the other one is cleared by Qt. Restoring can emit valueChanged while the dialog closes. Probably nobody outside listens to these boxes, and the value such a listener would receive is the correct one anyway.

A test should fill the fields, show the dialog, change both limits and the radio choice, and then check the fields and the mrCancel result, once through the Cancel button and once through reject(). Further cases are Default followed by a cancel, a refused save followed by a cancel, and a valid save whose values must stay. A second opening after a save should restore to the saved values. Finally, calling reject() on a built dialog that was never shown should leave the values that were set on it untouched.

@@ -3,7 +3,8 @@
  * are made only in Build, which the TBuiltOnFirstNeed base runs, so every handler calls
  * EnsureBuilt before it touches a field. Save closes with mrOk only when the lower limit is below
  * the upper one. Default refills the two limits, and Cancel, Escape and the close box all close
- * with mrCancel.
+ * with mrCancel. The window is used again for every opening, so closing with mrCancel also puts
+ * the limits and the radio choice back to what they were when the dialog was shown.
  */
 #include "review/IVGSetupUnit.h"
 
@@ -13,12 +14,15 @@
 #include "shell/lang/LangTables.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pulvex {
 
@@ -40,6 +44,55 @@
 {
     return GetLangText(QLatin1String(key), QStringLiteral("???"));
 }
+
+// What the user can change in the dialog.
+struct TFields {
+    double lower;
+    double upper;
+    bool patient;
+};
+
+// Records the fields each time the dialog is shown and puts them back when it closes with
+// anything but mrOk. The dialog is its parent and deletes it.
+class TFieldsKeeper : public QObject {
+public:
+    explicit TFieldsKeeper(TfmIVGSetup* form) : QObject(form), m_form(form)
+    {
+        m_form->installEventFilter(this);
+        // Not the rejected signal: mrCancel differs from QDialog::Rejected, so done(mrCancel)
+        // emits finished alone.
+        connect(m_form, &QDialog::finished, this, [this](int result) { Closed(result); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system while the dialog is in use, when the
+        // fields may already hold unsaved input.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_shown = TFields{m_form->edtMin->value(), m_form->edtMax->value(),
+                              m_form->rbPatient->isChecked()};
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Closed(int result)
+    {
+        if (m_shown && result != mrOk) {
+            m_form->edtMin->setValue(m_shown->lower);
+            m_form->edtMax->setValue(m_shown->upper);
+            // The buttons are exclusive, so checking one clears the other.
+            QRadioButton* chosen = m_shown->patient ? m_form->rbPatient : m_form->rbObservation;
+            chosen->setChecked(true);
+        }
+        // The next showing records its own.
+        m_shown.reset();
+    }
+
+    TfmIVGSetup* m_form;
+    // Empty while the dialog is closed.
+    std::optional<TFields> m_shown;
+};
 } // namespace
 
 TfmIVGSetup::TfmIVGSetup(QWidget* parent)
@@ -88,6 +141,10 @@
     connect(btnSave, &QPushButton::clicked, this, &TfmIVGSetup::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnDefault, &QPushButton::clicked, this, &TfmIVGSetup::btnDefaultClick);
+
+    // Made last, when the fields it reads exist. Build runs before the show event, so the first
+    // showing is recorded too.
+    new TFieldsKeeper(this);
 }
 
 void TfmIVGSetup::btnSaveClick()
@@ -112,7 +169,8 @@
 void TfmIVGSetup::btnDefaultClick()
 {
     EnsureBuilt();
-    // The default scale is 300 to 1400 ms.
+    // The default scale is 300 to 1400 ms. It counts as unsaved input like typed limits do, so
+    // cancelling afterwards takes it back.
     edtMin->setValue(300);
     edtMax->setValue(1400);
 }
@@ -120,7 +178,7 @@
 void TfmIVGSetup::reject()
 {
     // Overriding reject gives Escape and the close box the same mrCancel result as the Cancel
-    // button.
+    // button. The fields are put back by TFieldsKeeper, which hears of the closing from done.
     done(mrCancel);
 }
 
